The tests of the selection filters are uneven. The part filter's button is looked at but never pressed, select all is tried only with the control filter off, and the list dialog only with the drawing filter off. A part filter that did nothing, or that also held back drawings, would go unnoticed. We want the drawing and part filters checked as closely as the control filter: what select all and the list mark while one is off, that existing marks survive switching, and that a filter the document kind rules out is refused and keeps its setting.

There are three selection filters, one each for drawings, controls and parts, and each has a command that works as a toggle. The tests treat them very differently. In the test that goes through the document kinds, the buttons of all three are inspected, but the only command that is then run is `cmd::DrawingSelection`. So for parts I know what the button looks like at the start and nothing about what pressing it does.

The same imbalance runs through the behaviour tests. `ControlFilterOffKeepsSelectAllFromControls` covers select all for controls in a library part. `TogglingAFilterKeepsTheSelection` covers surviving marks for drawings, and in one direction only, because it switches the filter off and stops there. None of this would fail if the part command toggled the wrong setting, or if switching the part filter off dropped the parts that were already marked.

I add cases and leave the existing ones as they are. One big parameterised test could replace them, but the documents differ: controls can be filtered in a library part and parts in a screen. Such a test would need a column for the document, a column for the expected refusal and branches for both. The existing tests also carry checks of their own, and I do not want to lose one of them while reshaping them.

For a screen with both drawings and parts, the natural document is the sample MAIN screen, which the list tests already open through `OpenSampleMain`. It holds 6 drawings and 2 parts, so both filters that a screen allows have something to hold back. A synthetic document would need parts built by hand. The sample is also closer to what a user has open when pressing these buttons.

Checking only the filtered sort is too weak. If the part filter suppressed drawings as well, a test that expects zero parts would still pass. I therefore want to compare all three counts at once. `SelectedByFilter` returns them in a map keyed by the command that filters each sort, so a test can copy the unfiltered map, set one entry to 0 and compare the two maps. The key doubles as the command to run, which keeps the loop short.

The expected counts come from a first select all with every filter on, and not from constants. I have no reason to state how many controls the sample screen has, or whether select all would mark them there. It is probably none, but the comparison does not depend on it. What I do need is that the filtered sort starts above zero, otherwise the check with the filter off holds on its own. An `ASSERT_GT` inside the loop guards against that.

Marks need care between the rounds. A filter leaves existing marks alone, so a select all after the toggle would still find the parts marked by the previous round, and the count would not drop to 0. `SelectAllCounts` therefore runs select all, takes the counts and then calls `ClearAllMarks`. Clearing at the end, and not at the beginning, also means that every toggle in that test happens with nothing selected, so the two questions stay separate.

With concrete numbers, the unfiltered map has 6 under `cmd::DrawingSelection` and 2 under `cmd::PartSelection`, provided that select all takes every element of the sample. With the part filter off, the expected map has 6 and 0, and after switching it on again it has 6 and 2. The present tests never ask for the 6 and 0, so a part filter without any effect passes today. With the new test it gives 6 and 2 where 6 and 0 is wanted, and the comparison fails.

After the loop I switch both filters off together. Each one alone could work while the pair does not, for instance if the settings shared storage and one toggle restored the other. In that last step I look only at the drawing and part entries, which must both be 0. The control entry is already compared in the loop.

In the test over the document kinds, I run the control and part commands before the existing drawing toggle. `RunCommand` gives false for a disabled command, so its result has to equal `c.control` or `c.part`. For a library part the control command succeeds and `controlSelection()` becomes 0, while the part command is refused and `partSelection()` stays 1. For a screen it is the other way round, and a library texture refuses both.

The button alone cannot tell these two outcomes apart. It reads unchecked both for a filter that was switched off and for one that the kind rules out. That is why I check the stored setting next to it: a refused command that changed the setting anyway would be invisible on the tool bar until another kind of document is open. I also check that the drawing button still shows 1 at that point, so the toggle that follows starts from a known state.

For surviving marks, I extend the drawing case so that it switches the filter on again, and I add a case for parts that goes off and then on. The part case compares the whole map each time, so losing drawings through the part filter counts as a failure too. The control case fits at the end of `ControlFilterOffKeepsSelectAllFromControls`, where every control has just been marked: one more toggle must leave the count at `doc->content.controls.count`.

The list dialog marks elements along a path of its own, so it needs its own part case. With the part filter off, the script picks row 0, a drawing, and rows 6 and 7, the two parts. The result must be 1 drawing and 0 parts. I then switch the filter on and replay the same picks, which must give 1 drawing and 2 parts. The second run matters because it shows that the rows really are the parts and that only the filter kept them out.

The main assumption is that the part filter is implemented like the other two, which I infer from the common pattern of their commands and settings. If one of the new checks fails, that points at the view and not at the fixture, because every case first makes sure that the elements can be marked at all or replays the picks with the filter on. Only test code changes, so nothing differs for a user of the editor.

@@ -137,6 +137,22 @@
     int n = 0;
     for (int i = 0; i < doc->content.parts.count; ++i) n += (doc->content.parts.slots[size_t(i)].flags & kSlotSelected) != 0;
     return n;
+  }
+
+  // The number of selected elements of each sort, under the command that filters the sort. A test
+  // compares the whole map, so it also notices a filter that reaches the elements of another.
+  std::map<uint32_t, int> SelectedByFilter() const {
+    return {{cmd::DrawingSelection, SelectedDrawings()},
+            {cmd::ControlSelection, SelectedControls()},
+            {cmd::PartSelection, SelectedParts()}};
+  }
+  // What a select all marks under the filters of the moment. The marks are cleared again
+  // afterwards, so a call never counts what an earlier one left behind.
+  std::map<uint32_t, int> SelectAllCounts() {
+    v.RunEditCommand(kSelectAll);
+    const std::map<uint32_t, int> counts = SelectedByFilter();
+    v.ClearAllMarks();
+    return counts;
   }
 
   plat::FrameWindow frame;
@@ -301,11 +317,48 @@
     EXPECT_EQ(Button(cmd::ControlSelection).checked, c.control ? 1 : 0);
     EXPECT_EQ(Button(cmd::PartSelection).enabled, c.part);
     EXPECT_EQ(Button(cmd::PartSelection).checked, c.part ? 1 : 0);
+    // A filter the kind rules out is refused and keeps its setting; an allowed one is switched off.
+    // The button reads 0 in both cases, so only the setting tells them apart.
+    EXPECT_EQ(frame.RunCommand(cmd::ControlSelection), c.control);
+    EXPECT_EQ(view.tools().selection.controlSelection(), c.control ? 0u : 1u);
+    EXPECT_EQ(Button(cmd::ControlSelection).checked, 0);
+    EXPECT_EQ(frame.RunCommand(cmd::PartSelection), c.part);
+    EXPECT_EQ(view.tools().selection.partSelection(), c.part ? 0u : 1u);
+    EXPECT_EQ(Button(cmd::PartSelection).checked, 0);
+    // Neither command touches the filter of the drawings.
+    EXPECT_EQ(Button(cmd::DrawingSelection).checked, 1);
     frame.RunCommand(cmd::DrawingSelection);
     EXPECT_EQ(view.tools().selection.drawingSelection(), 0u);
     EXPECT_EQ(Button(cmd::DrawingSelection).checked, 0);
     frame.SetActiveTarget(nullptr);
   }
+}
+
+// The sample's MAIN screen holds 6 drawings and 2 parts, the two sorts that can be filtered in a
+// screen. Each filter is switched off and on again in turn.
+TEST_F(ToolCommands, EachScreenFilterHoldsBackOnlyItsOwnElementsFromSelectAll) {
+  OpenSampleMain();
+  // What a select all marks while nothing is filtered; the later counts are measured against it.
+  const std::map<uint32_t, int> all = SelectAllCounts();
+  for (uint32_t filter : {cmd::DrawingSelection, cmd::PartSelection}) {
+    SCOPED_TRACE(filter);
+    // With none to hold back, the check with the filter off would hold on its own.
+    ASSERT_GT(all.at(filter), 0);
+    ASSERT_TRUE(frame.RunCommand(filter));
+    EXPECT_EQ(Button(filter).checked, 0);
+    std::map<uint32_t, int> want = all;
+    want[filter] = 0;
+    EXPECT_EQ(SelectAllCounts(), want);
+    ASSERT_TRUE(frame.RunCommand(filter));
+    EXPECT_EQ(Button(filter).checked, 1);
+    EXPECT_EQ(SelectAllCounts(), all);
+  }
+  // The two work together as well: with both off neither sort is marked.
+  ASSERT_TRUE(frame.RunCommand(cmd::DrawingSelection));
+  ASSERT_TRUE(frame.RunCommand(cmd::PartSelection));
+  const std::map<uint32_t, int> bothOff = SelectAllCounts();
+  EXPECT_EQ(bothOff.at(cmd::DrawingSelection), 0);
+  EXPECT_EQ(bothOff.at(cmd::PartSelection), 0);
 }
 
 TEST_F(ToolCommands, ControlFilterOffKeepsSelectAllFromControls) {
@@ -330,6 +383,9 @@
   EXPECT_EQ(Button(cmd::ControlSelection).checked, 1);
   v.RunEditCommand(kSelectAll);
   EXPECT_EQ(SelectedControls(), doc->content.controls.count);
+  // Switched off once more, the filter leaves the marks just made alone.
+  ASSERT_TRUE(frame.RunCommand(cmd::ControlSelection));
+  EXPECT_EQ(SelectedControls(), doc->content.controls.count);
 }
 
 // The filter governs what can be picked from then on; elements already marked stay marked.
@@ -341,6 +397,23 @@
   ASSERT_GT(drawings, 0);
   frame.RunCommand(cmd::DrawingSelection);
   EXPECT_EQ(SelectedDrawings(), drawings);
+  // Switching the filter on again changes no mark either.
+  frame.RunCommand(cmd::DrawingSelection);
+  EXPECT_EQ(SelectedDrawings(), drawings);
+}
+
+TEST_F(ToolCommands, TogglingThePartFilterKeepsTheSelection) {
+  OpenSampleMain();
+  v.RunEditCommand(kSelectAll);
+  const std::map<uint32_t, int> marked = SelectedByFilter();
+  ASSERT_GT(marked.at(cmd::PartSelection), 0);
+  // Off first, then on again; the drawings marked along with the parts must stay too.
+  for (int checked : {0, 1}) {
+    SCOPED_TRACE(checked);
+    ASSERT_TRUE(frame.RunCommand(cmd::PartSelection));
+    EXPECT_EQ(Button(cmd::PartSelection).checked, checked);
+    EXPECT_EQ(SelectedByFilter(), marked);
+  }
 }
 
 TEST_F(ToolCommands, LineScaleTakesDirectionAndDivisionsThenStartsItsTool) {
@@ -489,6 +562,29 @@
   EXPECT_EQ(contentsRuns, 1);
   EXPECT_NE(doc->content.parts.slots[1].flags & kSlotSelected, 0);
   EXPECT_EQ(doc->content.parts.slots[0].flags & kSlotSelected, 0);
+}
+
+TEST_F(ToolCommands, ListBrowseKeepsPartsOutWhileTheirFilterIsOff) {
+  OpenSampleMain();
+  // Row 0 is the first drawing, rows 6 and 7 are the two parts.
+  const auto pickDrawingAndParts = [](plat::Dialog& d) {
+    d.UserSelect(ctl::ListBrowse::List, 0);
+    d.UserToggleSelect(ctl::ListBrowse::List, 6);
+    d.UserToggleSelect(ctl::ListBrowse::List, 7);
+    d.UserClick(plat::kIdOk);
+  };
+  ASSERT_TRUE(frame.RunCommand(cmd::PartSelection));  // parts may not be selected
+  ui.OnModal(ctl::dlg::ListBrowse, pickDrawingAndParts);
+  ASSERT_TRUE(frame.RunCommand(cmd::ListBrowse));
+  EXPECT_EQ(SelectedDrawings(), 1);
+  EXPECT_NE(doc->content.drawings.slots[0].flags & kSlotSelected, 0);
+  EXPECT_EQ(SelectedParts(), 0);
+  // The same picks with the filter on take the parts as well, so only the filter kept them out.
+  ASSERT_TRUE(frame.RunCommand(cmd::PartSelection));
+  ui.OnModal(ctl::dlg::ListBrowse, pickDrawingAndParts);
+  ASSERT_TRUE(frame.RunCommand(cmd::ListBrowse));
+  EXPECT_EQ(SelectedDrawings(), 1);
+  EXPECT_EQ(SelectedParts(), 2);
 }
 
 TEST_F(ToolCommands, ListBrowseOnlyInSelectModeAndCancelKeepsTheSelection) {
